The path helper tests mostly spell a path with a single kind of separator. Both the slash and the backslash separate, yet apart from separators at the very end, no test gives a helper a path that mixes the two, and the slash-only forms are thinly covered. A helper that mishandles `C:\a/b` could therefore pass.

Please extend the tests so that splitting a path, joining one, finding the plug-in folder and converting to the native form are checked with slash-only and mixed paths too. The existing checks should stay, and the helpers themselves should not change.

The helpers promise that both `\` and `/` separate, and that paths they build use `\`. The tests are where that promise has to be held, and at present they hold it unevenly. The ParentOf rows I am extending pair `//host/share` with `//host` and `/usr/bin` with `/usr`, which is good slash coverage, but each of those paths uses one kind of separator from start to end. Real input is less tidy, because a folder reported by the system can be extended by code that writes the other kind.

The mistake I want to catch is easy to make. Suppose ParentOf looks for the last backslash and falls back to a slash only when it finds no backslash. It still answers `//host/share` and `/usr/bin` correctly, because neither path contains a backslash. For `C:\a/b`, however, it cuts at the only backslash and returns the drive root instead of `C:\a`. The neighbouring rows say nothing about that input. With the new row the expected value is `C:\a`, so such a helper fails at once.

The simplest part of the work is more rows in the existing tables. ParentOf gets a slash path with a trailing separator, both orders of a two-separator mix, a doubled slash, a mixed run `a/\b`, and two paths below a share. Each expected value follows the rules the table already states: ignore what trails, cut at the last run of separators, and leave the rest as it was given. That last rule is worth a comment above the test, because `C:/a\b` has to give `C:/a`, not a tidied `C:\a`.

LastComponent and ExtensionOf need the same treatment. For LastComponent, `a/b//` already gives `b`, but a mixed path such as `C:/a\b.exe` should give `b.exe` as well. For ExtensionOf, the risk is the folder dot. `C:\a.b\c` gives an empty string today, since the dot belongs to a folder. If the helper missed the slash in `C:\a.b/c`, it would take `a.b/c` as the last component and return `.b/c`. The new row expects an empty string there.

TrimTrailingSeparators already strips a mixed run down to nothing in the `\/\` row. What I add is mainly the other half of its job: interior separators must survive. `C:/a\b/` should become `C:/a\b`, with both remaining separators exactly as they were. A version that normalised on the way would return the right shape with the wrong characters.

JoinPath is different because it does normalise. Its comment says that the seam gets exactly one backslash and that slashes in both parts turn into backslashes. An empty base is the exception, where the component comes back as it is. So `C:/x` joined with `y\z/w.wav` should give `C:\x\y\z\w.wav`, while an empty base with `a/b\c` should return `a/b\c` untouched. I also add `C:/x/` with an empty component, which should still end in one backslash and not two.

IsServerRoot is deliberately not symmetric, so it must not be swept into a general rule that slashes and backslashes are equal. The table already says that `//host` is not a server root while `\\host` is. I extend the negative side with `//host/`, `//host/share`, `//` and `/`, and put a short comment beside them. Without it, a later reader could take those rows for an oversight.

FindPluginFolder probably rests on ParentOf and ExtensionOf, so it inherits whatever either gets wrong about separators. Its neighbouring rows cover `/opt/com.x.sdPlugin/bin/run` and a walk that finds nothing. I add a drive path in slashes, a mixed one, the slash form of a share, and nested plug-in folders under `/opt`, where the nearest one should win. Two rows that find nothing matter as well. One is `C:/P/bin/run.exe`, which also makes the walk stop at a drive root reached through slashes, and the other keeps the case-sensitive suffix in slash form.

Hand-picked rows still sample only a few combinations. A path with four separators can be written in sixteen ways, and a mistake in one position can hide between the samples. I therefore want a small function that returns all the spellings of a path, starting from the path itself and doubling the list at each separator. The five split cases I have in mind give 16, 8, 32, 16 and 2 spellings, 74 in total, so an exhaustive check costs very little.

For the split, the expected component and extension do not depend on the spelling, so they can be compared directly. The parent and the plug-in folder do depend on it, because they keep the separators they were given. One option is to convert both sides to slashes before comparing, but that would hide a helper that rewrites separators. Both results are leading parts of the input, so I compare them with the spelling cut to the length of the expected result. For `C:/P\com.x.sdPlugin/bin\run.exe` the folder is then exactly `C:/P\com.x.sdPlugin`, and where no folder is expected the length is zero and the result must be empty.

Those cases write the expected strings out in full instead of taking them from the helper. If the expected parent came from ParentOf itself, a version that always returned an empty string would agree with itself on every spelling. Since the first spelling is the path as written, a length that did not fit the literal path would also show up. The failure text puts the spelling in brackets, as ExpectEach does, because the spelling is what someone needs to reproduce the failure.

The same function serves JoinPath, where the answer is simpler: all spellings of the base and the component must join to one string. I choose a base that ends in a separator and a component that begins with one, so the seam is tested in its four forms. Eight spellings of the base times four of the component give 32 joins, all expected to be `C:\P\com.x.sdPlugin\images\mute.png`.

The cases avoid places where the spelling legitimately matters. None has a drive root or a bare server name as its parent. I also leave the parent of `C:/a` out of the table, because whether the root should come back as `C:/` or `C:\` is a decision I would have to check first, and a test should not settle it by accident.

NativePath needs care because its result depends on the platform. On Windows a mixed path must come back unchanged, and elsewhere its backslashes become slashes while existing slashes stay. A path written only with slashes is the same in both worlds, so that check can sit outside the conditional. Off Windows I also check the sequence the comment describes: joining `/opt/p.sdPlugin` with `mute.wav` gives backslashes, and the conversion must turn them into `/opt/p.sdPlugin/mute.wav`. The spelling function needs only the standard string, vector and size types, so I include their headers directly.

@@ -3,6 +3,10 @@
 #include "sdk/ESDPaths.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -20,6 +24,23 @@
   }
 }
 
+// Every way to write the separators of a path, each one a slash or a backslash whatever the others
+// are. The path as given comes first, and n separators give 2^n spellings.
+std::vector<std::string> SeparatorSpellings(const std::string& path) {
+  std::vector<std::string> spellings = {path};
+  for (std::size_t at = path.find_first_of("\\/"); at != std::string::npos;
+       at = path.find_first_of("\\/", at + 1)) {
+    const std::size_t count = spellings.size();
+    for (std::size_t i = 0; i < count; ++i) {
+      std::string other = spellings[i];
+      other[at] = path[at] == '\\' ? '/' : '\\';
+      spellings.push_back(other);
+    }
+  }
+  return spellings;
+}
+
+// The separators that stay in the result keep the form they had: C:/a\b gives C:/a.
 TEST(Paths, ParentOf) {
   ExpectEach(ESDPaths::ParentOf, {
                                      {R"(C:\a\b.exe)", R"(C:\a)"},
@@ -40,6 +61,14 @@
                                      {"//host/share", "//host"},
                                      {"/usr/bin", "/usr"},
                                      {"/usr", ""},
+                                     {"/usr/bin/", "/usr"},
+                                     {"C:/a/b/", "C:/a"},
+                                     {R"(C:/a\b)", "C:/a"},
+                                     {R"(C:\a/b)", R"(C:\a)"},
+                                     {"a//b", "a"},
+                                     {R"(a/\b)", "a"},
+                                     {R"(\\host\share/x)", R"(\\host\share)"},
+                                     {"//host/share/x", "//host/share"},
                                  });
 }
 
@@ -51,6 +80,12 @@
                                           {"C:", R"(C:\)"},
                                           {"name", "name"},
                                           {"a/b//", "b"},
+                                          {"C:/a/b.exe", "b.exe"},
+                                          {R"(C:\a/b.exe)", "b.exe"},
+                                          {R"(C:/a\b.exe)", "b.exe"},
+                                          {R"(C:\a\b/\)", "b"},
+                                          {"//host/share", "share"},
+                                          {"/usr/bin", "bin"},
                                           {R"(\\host)", R"(\\host)"},
                                           {"", ""},
                                       });
@@ -68,6 +103,11 @@
                                         {R"(C:\P\com.x.sdPlugin)", ".sdPlugin"},
                                         {R"(C:\P\com.x.sdPlugin\)", ".sdPlugin"},
                                         {R"(C:\a.b\c)", ""},
+                                        {"C:/P/com.x.sdPlugin", ".sdPlugin"},
+                                        {"C:/P/com.x.sdPlugin/", ".sdPlugin"},
+                                        {"C:/a.b/c", ""},
+                                        {R"(C:\a.b/c)", ""},
+                                        {R"(C:/a.b\c)", ""},
                                         {R"(C:\)", ""},
                                     });
 }
@@ -77,6 +117,10 @@
                                                    {R"(C:\a\/\)", R"(C:\a)"},
                                                    {"a", "a"},
                                                    {R"(\/\)", ""},
+                                                   {"//", ""},
+                                                   {"C:/a//", "C:/a"},
+                                                   {R"(C:/a\b/)", R"(C:/a\b)"},
+                                                   {"/usr/bin/", "/usr/bin"},
                                                    {"", ""},
                                                });
 }
@@ -94,6 +138,11 @@
       {R"(C:\x\)", "y", R"(C:\x\y)"},
       {R"(C:\x)", R"(\y)", R"(C:\x\y)"},
       {"", "a/b", "a/b"},
+      {"", R"(a/b\c)", R"(a/b\c)"},
+      {"C:/x", "y", R"(C:\x\y)"},
+      {R"(C:\x/)", R"(\y)", R"(C:\x\y)"},
+      {"C:/x", R"(y\z/w.wav)", R"(C:\x\y\z\w.wav)"},
+      {"C:/x/", "", R"(C:\x\)"},
       {R"(C:\x)", "", R"(C:\x\)"},
       {"/opt/p.sdPlugin", "mute.wav", R"(\opt\p.sdPlugin\mute.wav)"},
   };
@@ -108,6 +157,8 @@
       {R"(\\host)", true},        {R"(\\host\)", true}, {R"(\\host/)", true}, {R"(\\)", true},
       {R"(\\host\share)", false}, {"//host", false},    {R"(\host)", false},  {"", false},
       {R"(\\host\\)", false},
+      // A server root starts with two backslashes; the slash form is not one.
+      {"//host/", false},         {"//host/share", false}, {"//", false},     {"/", false},
   };
   for (const auto& [path, expected] : cases) {
     EXPECT_EQ(ESDPaths::IsServerRoot(path), expected) << path;
@@ -143,8 +194,53 @@
                  {R"(\\host\share\p.sdPlugin\run.exe)", R"(\\host\share\p.sdPlugin)"},
                  {"/opt/com.x.sdPlugin/bin/run", "/opt/com.x.sdPlugin"},
                  {"/opt/bin/run", ""},
+                 {"C:/P/com.x.sdPlugin/bin/run.exe", "C:/P/com.x.sdPlugin"},
+                 {R"(C:\P/com.x.sdPlugin\bin/run.exe)", R"(C:\P/com.x.sdPlugin)"},
+                 {"//host/share/p.sdPlugin/run.exe", "//host/share/p.sdPlugin"},
+                 {"/opt/a.sdPlugin/b.sdPlugin/run", "/opt/a.sdPlugin/b.sdPlugin"},
+                 {"C:/P/bin/run.exe", ""},
+                 {"/opt/com.x.SDPLUGIN/bin/run", ""},
                  {"", ""},
              });
+}
+
+// How a path splits does not depend on how its separators are written, and the parent and the
+// plug-in folder are leading parts of the path as given. No path here has a drive root or a bare
+// server name as its parent, because those have forms of their own.
+TEST(Paths, SeparatorSpellingDoesNotChangeTheSplit) {
+  struct Case {
+    std::string path, parent, name, extension, pluginFolder;
+  };
+  const Case cases[] = {
+      {R"(C:\P\com.x.sdPlugin\bin\run.exe)", R"(C:\P\com.x.sdPlugin\bin)", "run.exe", ".exe",
+       R"(C:\P\com.x.sdPlugin)"},
+      {R"(C:\P\bin\run.exe)", R"(C:\P\bin)", "run.exe", ".exe", ""},
+      {R"(\\host\share\p.sdPlugin\run.exe)", R"(\\host\share\p.sdPlugin)", "run.exe", ".exe",
+       R"(\\host\share\p.sdPlugin)"},
+      {R"(\opt\com.x.sdPlugin\bin\run)", R"(\opt\com.x.sdPlugin\bin)", "run", "",
+       R"(\opt\com.x.sdPlugin)"},
+      {R"(bin\x.tar.gz)", "bin", "x.tar.gz", ".gz", ""},
+  };
+  for (const Case& c : cases) {
+    for (const std::string& spelling : SeparatorSpellings(c.path)) {
+      EXPECT_EQ(ESDPaths::ParentOf(spelling), spelling.substr(0, c.parent.size()))
+          << "for [" << spelling << "]";
+      EXPECT_EQ(ESDPaths::LastComponent(spelling), c.name) << "for [" << spelling << "]";
+      EXPECT_EQ(ESDPaths::ExtensionOf(spelling), c.extension) << "for [" << spelling << "]";
+      EXPECT_EQ(ESDPaths::FindPluginFolder(spelling), spelling.substr(0, c.pluginFolder.size()))
+          << "for [" << spelling << "]";
+    }
+  }
+}
+
+// JoinPath writes backslashes, so all spellings of both parts join to the same path.
+TEST(Paths, SeparatorSpellingDoesNotChangeTheJoin) {
+  for (const std::string& base : SeparatorSpellings(R"(C:\P\com.x.sdPlugin\)")) {
+    for (const std::string& component : SeparatorSpellings(R"(\images\mute.png)")) {
+      EXPECT_EQ(ESDPaths::JoinPath(base, component), R"(C:\P\com.x.sdPlugin\images\mute.png)")
+          << base << " + " << component;
+    }
+  }
 }
 
 TEST(Paths, ExecutablePathNamesThisTestProgram) {
@@ -161,10 +257,15 @@
 // character in a file name. The conversion back to slashes must therefore come before a path is
 // opened.
 TEST(Paths, NativePath) {
+  EXPECT_EQ(ESDPaths::NativePath("/opt/p.sdPlugin/de.json"), "/opt/p.sdPlugin/de.json");
 #ifdef _WIN32
   EXPECT_EQ(ESDPaths::NativePath(R"(C:\p\de.json)"), R"(C:\p\de.json)");
+  EXPECT_EQ(ESDPaths::NativePath(R"(C:/p\de.json)"), R"(C:/p\de.json)");
 #else
   EXPECT_EQ(ESDPaths::NativePath(R"(\opt\p.sdPlugin\de.json)"), "/opt/p.sdPlugin/de.json");
+  EXPECT_EQ(ESDPaths::NativePath(R"(/opt\p.sdPlugin/de.json)"), "/opt/p.sdPlugin/de.json");
+  EXPECT_EQ(ESDPaths::NativePath(ESDPaths::JoinPath("/opt/p.sdPlugin", "mute.wav")),
+            "/opt/p.sdPlugin/mute.wav");
 #endif
 }
 
